The option tests can pass while switches are mixed up. The full command line gives the switches together and expects true for them, so a parser that stored one switch in another's field would go unnoticed. Also, the first of two screenshots is not compared, a missing value is tried with two options only, and a failed refusal names just the first argument. I want each switch checked on its own against otherwise default options, both screenshots compared, missing values refused for every option that takes one, unknown options refused beside valid ones, and failures that show the whole command line.

The weakness lies in how the full command line is checked. That test expects o.gameCenter and o.online to be true after a single call of Parse. Two fields that are both expected to be true cannot tell which argument set which field. The check shows that the switches arrive somewhere, but not that each one arrives in its own field.

Take a parser that sets online when it reads --gamecenter, and gameCenter when it reads --online. Under the present lines both arguments are given, both fields end up true, and both EXPECT_TRUE checks pass. If only --online is given, the same parser leaves online false and sets gameCenter to true. A comparison with options in which only online is true then fails on both fields.

So the new test gives each switch alone. The exception is --draw-every-frame, which goes together with --headless. The header describes drawEveryFrame as a headless setting, and I do not want the test to claim anything about that switch in a windowed run. The pair is still unambiguous, because --headless also has a row of its own in which drawEveryFrame must stay false.

Each row holds the arguments and the bool fields that they should turn on, written as pointers to members of platform::Options. The loop starts from a default-constructed Options, sets the named fields to true and compares the parsed result with that. Pointers to members fit here because every switch has the same effect, namely one bool becoming true. A separate test for each switch would repeat the same comparison six times.

The comparison covers the other fields as well, not only the bools. A switch that also changed frames or startTime would be wrong, and the header gives both fields the default -1. I take the expected values from a default Options instead of writing 480, 320 or -1 into the test, so the defaults stay defined in one place. The screenshot list only needs to be empty, since no row asks for a picture.

An equality operator on Options would shorten the comparison, but it would belong in the header and would report only that two objects differ. Separate EXPECT_EQ lines name the field that is wrong, which is what someone reading a failure needs. The price is a block of similar lines inside the loop, and I accept that for a struct of this size.

Two more rows belong in the table. An empty command line should succeed and leave the defaults alone, which is the baseline for all the other rows. The --help switch has its own field, help, and the header mentions the text that it prints. I expect ParseOptions to set the field and return true, probably leaving the printing to its caller, because the field would have little use otherwise.

The screenshot check has a smaller gap. The comment says that repeated options add up in order, and the list must have size 2, but only index 1 is compared, with frame 9 and path b.png. A parser that appended an entry with a wrong frame for the first option would still pass. Comparing index 0 with frame 3 and path a.png makes the claim about order complete. The existing ASSERT_EQ on the size already protects both indexes.

The table of refused command lines tries a missing value only with --date and --bundle. The other options that take a value are --documents, --prefs, --size, --orientation, --lang, --frames, --script and --screenshot. Each of them could forget the check by itself, and reading past the last argument would be the likely result. That matters here, because Parse builds an argv without a closing null pointer, so the count is the only bound. Each of the eight gets a row with the bare option.

The unknown option --nonsense is tried only as the sole argument. Two further rows place it after and before --headless. They pin down that a valid option before it does not hide the error, and that the result is still false when a valid option follows. Both expectations follow from the header, which promises false and a message on a bad option.

The failure text also needs work once the table grows. Today a wrongly accepted line prints args[0]. For the entries --date 2026-02-30 and a bare --date, that prints --date in both cases, so the two cannot be told apart. The check on err prints no arguments at all. With a row that starts with --headless, args[0] would even name the innocent option.

A small helper therefore writes the arguments as one line after the program name, and SCOPED_TRACE attaches that line to every check in the loop body. The two date entries then read turv --date 2026-02-30 and turv --date. The trace covers the check on err too, so the separate args[0] message is no longer needed. The new switch test uses the same helper, and its empty row shows up as just turv.

No check is loosened: the refusal loop keeps its two expectations, and o and err are still fresh for every entry. Two comments have to follow the change. The opening comment counts the tests and must mention the new one, and the comment above the refused lines should speak of options that take a value in general instead of naming two of them. The main assumption left to confirm is that --help makes ParseOptions return true.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become a filled platform::Options, and which ones are refused.
  * A helper turns a list of strings into the argc and argv pair that platform::ParseOptions takes,
  * and hands back its result with the options and the error text. One test gives a full command
- * line and compares the fields, one calls platform::ParseDate directly at the edges of its range,
- * and one expects failure with a message.
+ * line and compares the fields, one gives each switch without the others and compares every field
+ * with its default, one calls platform::ParseDate directly at the edges of its range, and one
+ * expects failure with a message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     for (auto& a : args)
         argv.push_back(a.data());
     return platform::ParseOptions(static_cast<int>(argv.size()), argv.data(), o, err);
+}
+
+// The arguments as one line behind the program name, to tell the cases of a table apart when one
+// of them fails.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "turv";
+    for (const auto& a : args)
+        line += " " + a;
+    return line;
 }
 
 TEST(Options, ParsesEveryOption)
@@ -74,6 +85,8 @@
     // Repeated --screenshot options add up in order; the assertion stops the test before index 1
     // could be out of range.
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].frame, 3);
+    EXPECT_EQ(o.screenshots[0].path, "a.png");
     EXPECT_EQ(o.screenshots[1].frame, 9);
     EXPECT_EQ(o.screenshots[1].path, "b.png");
     EXPECT_TRUE(o.gameCenter);
@@ -82,6 +95,55 @@
     EXPECT_TRUE(o.drawEveryFrame);
     // Midnight UTC on 1 January 2026 plus one day: 1767312000.
     EXPECT_EQ(o.startTime, 1767225600 + 86400);
+}
+
+// The full command line turns several switches on at once, so two of them that set each other's
+// field would pass there. Here every field that a switch does not own must keep its default.
+TEST(Options, EachSwitchSetsItsOwnField)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<bool platform::Options::*> on; // the fields that args should turn true
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"--headless"}, {&platform::Options::headless}},
+        {{"--gamecenter"}, {&platform::Options::gameCenter}},
+        {{"--online"}, {&platform::Options::online}},
+        {{"--quiet"}, {&platform::Options::quiet}},
+        {{"--help"}, {&platform::Options::help}},
+        // Has a meaning in headless runs only, so it comes with --headless.
+        {{"--headless", "--draw-every-frame"},
+         {&platform::Options::headless, &platform::Options::drawEveryFrame}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        platform::Options expected;
+        for (auto field : c.on)
+            expected.*field = true;
+
+        platform::Options o;
+        std::string err;
+        EXPECT_TRUE(Parse(c.args, o, err)) << err;
+        EXPECT_EQ(o.headless, expected.headless);
+        EXPECT_EQ(o.gameCenter, expected.gameCenter);
+        EXPECT_EQ(o.online, expected.online);
+        EXPECT_EQ(o.quiet, expected.quiet);
+        EXPECT_EQ(o.drawEveryFrame, expected.drawEveryFrame);
+        EXPECT_EQ(o.help, expected.help);
+        // No switch touches the options that take a value.
+        EXPECT_EQ(o.bundleDir, expected.bundleDir);
+        EXPECT_EQ(o.documentsDir, expected.documentsDir);
+        EXPECT_EQ(o.prefsFile, expected.prefsFile);
+        EXPECT_EQ(o.screenWidth, expected.screenWidth);
+        EXPECT_EQ(o.screenHeight, expected.screenHeight);
+        EXPECT_EQ(o.orientation, expected.orientation);
+        EXPECT_EQ(o.language, expected.language);
+        EXPECT_EQ(o.frames, expected.frames);
+        EXPECT_EQ(o.script, expected.script);
+        EXPECT_TRUE(o.screenshots.empty());
+        EXPECT_EQ(o.startTime, expected.startTime);
+    }
 }
 
 TEST(Options, DatesAndTheirLimits)
@@ -114,7 +176,8 @@
 
 TEST(Options, RejectsBadValues)
 {
-    // Each entry is a command line of its own; a lone "--date" or "--bundle" lacks its value.
+    // Each entry is a command line of its own; an option that takes a value and stands alone
+    // lacks that value.
     const std::vector<std::vector<std::string>> bad = {{"--size", "800x600"},
                                                        {"--orientation", "up"},
                                                        {"--frames", "-3"},
@@ -125,12 +188,24 @@
                                                        {"--date", "2026-02-30"},
                                                        {"--date"},
                                                        {"--bundle"},
-                                                       {"--nonsense"}};
+                                                       {"--documents"},
+                                                       {"--prefs"},
+                                                       {"--size"},
+                                                       {"--orientation"},
+                                                       {"--lang"},
+                                                       {"--frames"},
+                                                       {"--script"},
+                                                       {"--screenshot"},
+                                                       {"--nonsense"},
+                                                       // A valid neighbour does not hide it.
+                                                       {"--headless", "--nonsense"},
+                                                       {"--nonsense", "--headless"}};
     for (const auto& args : bad) {
+        SCOPED_TRACE(CommandLine(args));
         // Fresh for each case, so an earlier message cannot satisfy the check on err.
         platform::Options o;
         std::string err;
-        EXPECT_FALSE(Parse(args, o, err)) << args[0];
+        EXPECT_FALSE(Parse(args, o, err));
         EXPECT_FALSE(err.empty());
     }
 }
